Several chains in the ore steps describe their variants in more than one place. The working stand chooses a piece's models in two separate branches, and any unknown kind is worked as rock. The furnace's camera views are bare numbers spread over the handlers, and each hatch handler repeats the return to the furnace view. The lamp key's timeline is written twice, with and without a key object. Please state each piece's differences once and each shared step once. A stand kind that names no piece should do nothing. Otherwise what plays, in what order and when, must stay the same.

The stand, the furnace and the lamp key share one weakness: a chain is mostly common to its variants, but the differences are written into the steps. Whoever adds or retimes a variant has to find each of those spots, and nothing reports a missed one. I want each variant's facts in one record and each common step written once, while the sequences play as they do today.

The stand is the clearest case. WorkStand picks the model to show with a conditional on kind, and half the chain later a second conditional picks the models to hide and show when the piece cracks. The comment above the first one admits the trap: any kind other than the two ores falls through to the rock, so a new StandPiece needs a branch in both places. If the first branch is forgotten, the stand shows the wrong model. If the second is forgotten, the piece never cracks.

The three pieces differ only in data. Each has a whole model, and an ore also has fragments and a jewel that take its place. That fits a StandWork record of three pointers to members of RoomController, where the last two default to null for a piece that stays whole. The first step then shows this->*work.whole, and the cracking step hides it and shows the other two, or returns early when there are no fragments.

I would like that table to sit beside the other constants, but the parts it points at are private members of the room, so an initialiser at namespace scope may not name them. The record type itself only mentions engine::ObjectRef and RoomController, so it can stay with the constants. The rows become a static constexpr array inside WorkStand, where access is allowed. Declaring a new private helper instead would mean changing the class declaration, which this job doesn't need.

A table indexed by an enum brings its own risk, a missing row. With std::array sized by kStandPieceCount, a row left out at the end is value-initialised, so its whole pointer is null and dereferencing it would be undefined. A static_assert on the last row's whole pointer turns that mistake into a compile error. It can't detect rows in the wrong order, so the comment says that they follow the enum.

An index also needs a bounds check. Take kind 3, which names none of the three pieces. Under the present lines it reaches the last arm of the conditional, shows m_SetKakoItemRockObj and plays the whole chain as if a rock lay there. With the table, 3 equals kStandPieceCount, so WorkStand returns before it shows anything or makes a tween. SetHammerPose already ignores unknown poses, so this follows the same policy. The handlers probably pass only the named enumerators, so the difference shouldn't appear in play.

For a valid kind nothing changes. With kStandPeriOre, the present code shows m_SetItemKosekiPeriObj, and in the step of pose 3 it hides that model and shows m_KosekiKakeraPeriObj and m_GetItemJewel4Obj. The second row names the same three parts, and they are switched in the same order inside the same callback. The callback captures the record by value. It is only three member pointers, and the copy keeps the deferred code independent of any local reference.

In the furnace, the numbers 574, 593 and 597 are passed to LoadFurnace and 575, 594 and 598 to HeatFurnace, and nothing says which belong together. A small FurnaceViews record with loaded and heating, and one constant per piece, puts each pair in one place and gives the numbers a meaning. I leave the set-in models as arguments of LoadFurnace, because they are private parts too and the handlers can name them directly.

I considered one table for the furnace like the stand's, covering the models, the views and the effects. It fits badly. Loading, heating and opening are separate messages handled by separate functions, so a table local to one of them couldn't serve the others. The openings also differ in behaviour: the jewels sparkle once the door is open, while the rock's smoke starts before the door moves. Flags for that would be harder to read than the handlers.

What the openings do share is their ending. Each of the three hatch handlers passes OpenFurnace a callback that finishes with GoToScreen(kFurnaceScreen). That belongs in OpenFurnace, which can run the optional callback and then move the view. The jewels pass just the sparkle, and the rock passes nullptr. The null case matters, because calling an empty std::function throws, so the completion tests whenOpen first. The sparkle still comes before the view change, as it does now.

Moving whenOpen into the completion lambda keeps the lifetime rule that the existing comment describes: the callback runs after OpenFurnace has returned, so the tween must own it. An init-capture with std::move does that, and the lambda stays copyable, which OnComplete needs because it stores a std::function. The comment should also say that the function now ends at the furnace view, since a caller that moved the view itself would do it twice.

UseLampKey writes its timeline twice: with a key it appends a move, a click and a turn, and without one it appends a wait, the same click and another wait. The lengths 1.0 and 0.4 appear in both branches and have to agree by hand. PartOrWait already serves this purpose for the furnace door, so the lamp can use it too, with kLampKeyMoveSeconds and kLampKeyTurnSeconds feeding both the wait and the tweener.

Without a key object, the present branch waits 0.5 and then 1.0 seconds, clicks at 1.5 and completes at 1.9. With PartOrWait the two parts become waits of 1.0 and 0.4 seconds, so the click and the completion fall at the same moments. With a key, the same LocalMoveTweener and WorldRotateTweener run for the same lengths. I expect PartOrWait to test the reference when it is called, which its use for the door suggests, but that is worth confirming in its header.

Tests should pin down what must not move. For each stand piece, they should check which models are active before and after the cracking step, with the rock still whole at the end. For the furnace, they should check the view reached after loading, heating and opening, and that a jewel's sparkle is spawned before the view changes. For the lamp, one run with the key and one without should both click at 1.5 seconds and complete at 1.9. The out-of-range kind can't be reached through a message, so the bounds check is best confirmed by reading.

@@ -66,7 +66,15 @@
 constexpr int kMineScreen = 700;
 
 // The working stand.
-enum StandPiece { kStandRubyOre, kStandPeriOre, kStandRock };
+enum StandPiece { kStandRubyOre, kStandPeriOre, kStandRock, kStandPieceCount };
+// The models the stand switches for one piece; WorkStand holds a row for each StandPiece.
+struct StandWork {
+  // Shown at the start, and hidden again if the piece cracks.
+  engine::ObjectRef RoomController::*whole;
+  // Shown together when the piece cracks; both stay null for a piece that is left whole.
+  engine::ObjectRef RoomController::*fragments = nullptr;
+  engine::ObjectRef RoomController::*jewel = nullptr;
+};
 constexpr int kStandScreen = 570;
 struct ToolPose {
   glm::vec3 position;
@@ -91,10 +99,23 @@
 constexpr int kFurnaceScreen = 591;
 constexpr int kJewel2InFurnaceEvent = 63;
 constexpr int kJewel2HeatTakenEvent = 82;
+// The views of one piece on its way through the furnace. Once the door is open again, every piece
+// ends at kFurnaceScreen.
+struct FurnaceViews {
+  // After the door has shut on the piece.
+  int loaded;
+  // After the fire was lit.
+  int heating;
+};
+constexpr FurnaceViews kJewel3Views{574, 575};
+constexpr FurnaceViews kJewel2Views{593, 594};
+constexpr FurnaceViews kRockViews{597, 598};
 
 // The lamp key.
 constexpr glm::vec3 kLampKeyInLamp{-20.06644f, 0.7740089f, -4.101076f};
 constexpr glm::vec3 kLampKeyTurned{0.0f, -43.217f, 180.0f};
+constexpr float kLampKeyMoveSeconds = 1.0f;
+constexpr float kLampKeyTurnSeconds = 0.4f;
 constexpr int kDarkMineScreen = 720;
 
 }  // namespace
@@ -261,12 +282,20 @@
 // Plays the work on one piece in 3.5 seconds: the piece shows at once, the effect comes at 0.5,
 // poses 1, 2 and 3 at 1.0, 1.5 and 2.0, the tools go back at 2.5 and the view changes at 3.5.
 void RoomController::WorkStand(int kind) {
-  // Any kind other than the two ores falls through to the rock, so a new StandPiece needs its own
-  // branch here and in the step that cracks the ores.
-  const engine::ObjectRef* shown = kind == kStandRubyOre   ? &m_SetItemKosekiObj
-                                   : kind == kStandPeriOre ? &m_SetItemKosekiPeriObj
-                                                           : &m_SetKakoItemRockObj;
-  engine::SetActive(*shown, true);
+  // One row for each StandPiece, in the order of the enum. The table sits in here because the
+  // parts it points at are private to the room.
+  static constexpr std::array<StandWork, kStandPieceCount> kWorks{{
+      {&RoomController::m_SetItemKosekiObj, &RoomController::m_KosekiKakeraObj,
+       &RoomController::m_GetItemJewel3KanetsumaeObj},
+      {&RoomController::m_SetItemKosekiPeriObj, &RoomController::m_KosekiKakeraPeriObj,
+       &RoomController::m_GetItemJewel4Obj},
+      {&RoomController::m_SetKakoItemRockObj},
+  }};
+  static_assert(kWorks.back().whole != nullptr, "every StandPiece needs its row");
+  // A number without a row is ignored, as SetHammerPose ignores an unknown pose.
+  if (kind < 0 || kind >= kStandPieceCount) return;
+  const StandWork& work = kWorks[kind];
+  engine::SetActive(this->*work.whole, true);
   auto& tween = engine::NewTweenOn(gameObject());
   tween.AppendInterval(0.5f)
       .AppendCallback([this] { DispEffRepair(); })
@@ -275,20 +304,15 @@
       .AppendInterval(0.5f)
       .AppendCallback([this] { SetHammerPose(2); })
       .AppendInterval(0.5f)
-      .AppendCallback([this, kind] {
+      .AppendCallback([this, work] {
         SetHammerPose(3);
-        // The ores crack open; the rock stays whole on the stand.
-        if (kind == kStandRubyOre) {
-          // The whole ore goes in the same step as its fragments and jewel appear, so the two are
-          // not seen together. The jewel stays on show until its UnDisp handler hides it.
-          engine::SetActive(m_SetItemKosekiObj, false);
-          engine::SetActive(m_KosekiKakeraObj, true);
-          engine::SetActive(m_GetItemJewel3KanetsumaeObj, true);
-        } else if (kind == kStandPeriOre) {
-          engine::SetActive(m_SetItemKosekiPeriObj, false);
-          engine::SetActive(m_KosekiKakeraPeriObj, true);
-          engine::SetActive(m_GetItemJewel4Obj, true);
-        }
+        // The ores crack open; the rock has no fragments and stays whole on the stand.
+        if (!work.fragments) return;
+        // The whole ore goes in the same step as its fragments and jewel appear, so the two are
+        // not seen together. The jewel stays on show until its UnDisp handler hides it.
+        engine::SetActive(this->*work.whole, false);
+        engine::SetActive(this->*work.fragments, true);
+        engine::SetActive(this->*work.jewel, true);
       })
       .AppendInterval(0.5f)
       .AppendCallback([this] { ResetPosKobutsuHammer(); })
@@ -359,13 +383,13 @@
 // ---- The furnace ----
 
 void RoomController::SetJewel3() {
-  LoadFurnace(m_SetItemJewel3KanetsumaeObj, 574);
+  LoadFurnace(m_SetItemJewel3KanetsumaeObj, kJewel3Views.loaded);
 }
 void RoomController::SetJewel2() {
-  LoadFurnace(m_SetItemJewel2Obj, 593);
+  LoadFurnace(m_SetItemJewel2Obj, kJewel2Views.loaded);
 }
 void RoomController::SetRock() {
-  LoadFurnace(m_SetItemRockObj, 597);
+  LoadFurnace(m_SetItemRockObj, kRockViews.loaded);
 }
 
 // Shows the piece first and then shuts the door on it: 0.5 seconds of waiting, 0.8 of turning, so
@@ -384,13 +408,13 @@
 }
 
 void RoomController::HeatJewel3() {
-  HeatFurnace(575);
+  HeatFurnace(kJewel3Views.heating);
 }
 void RoomController::HeatJewel2() {
-  HeatFurnace(594);
+  HeatFurnace(kJewel2Views.heating);
 }
 void RoomController::HeatRock() {
-  HeatFurnace(598);
+  HeatFurnace(kRockViews.heating);
 }
 
 // Fire and camera move start together. The door isn't touched here; the OpenKanetsuHatch handlers
@@ -405,19 +429,13 @@
   // the inside comes into view.
   engine::SetActive(m_SetItemJewel3KanetsumaeObj, false);
   engine::SetActive(m_GetItemJewel3Obj, true);
-  OpenFurnace([this] {
-    DispEffHeatJewelStar();
-    GoToScreen(kFurnaceScreen);
-  });
+  OpenFurnace([this] { DispEffHeatJewelStar(); });
 }
 
 void RoomController::OpenKanetsuHatchForJewel2() {
   engine::SetActive(m_SetItemJewel2Obj, false);
   engine::SetActive(m_GetItemJewel2HeatObj, true);
-  OpenFurnace([this] {
-    DispEffHeatJewelStar();
-    GoToScreen(kFurnaceScreen);
-  });
+  OpenFurnace([this] { DispEffHeatJewelStar(); });
 }
 
 void RoomController::OpenKanetsuHatchForRock() {
@@ -426,18 +444,22 @@
   // The smoke starts along with the door, not after it, unlike the jewels' sparkle, which waits
   // until the door is open.
   SpawnEffect("EFFRockSmoke", {-4.781f, 1.316f, -19.401f}, {-90.0f, 0.0f, 0.0f});
-  OpenFurnace([this] { GoToScreen(kFurnaceScreen); });
-}
-
-// Takes whenOpen by value and moves it into the tween, because it runs after this call has
-// returned and the caller's temporary is gone.
+  OpenFurnace(nullptr);
+}
+
+// Opens the door, runs whenOpen if there is one, and then takes the view to the furnace, where
+// every opening ends; callers don't move the view themselves. whenOpen is taken by value and moved
+// into the tween, because it runs after this call has returned and the caller's temporary is gone.
 void RoomController::OpenFurnace(std::function<void()> whenOpen) {
   SendToTag(tags::AudioMixerController, msgs::PlayTorokkoSharinSound);
   auto& tween = engine::NewTweenOn(gameObject());
   tween.Append(PartOrWait(m_KanetsukiHatchObj, kFurnaceDoorSeconds, [](engine::GameObject& door) {
     return engine::TurnAboutOwnAxisTweener(door, 0, -kFurnaceDoorClose.x, kFurnaceDoorSeconds);
   }));
-  tween.OnComplete(std::move(whenOpen));
+  tween.OnComplete([this, whenOpen = std::move(whenOpen)] {
+    if (whenOpen) whenOpen();
+    GoToScreen(kFurnaceScreen);
+  });
 }
 
 void RoomController::DispEffHeatFire() {
@@ -484,18 +506,19 @@
     key->SetActive(true);
   }
   auto& tween = engine::NewTweenOn(gameObject());
-  tween.AppendInterval(0.5f);
-  // The tweeners need a real object. Without one, plain waits of the same length keep the click at
-  // 1.5 seconds and the end at 1.9.
-  if (key) {
-    tween.Append(engine::LocalMoveTweener(*key, kLampKeyInLamp, 1.0f))
-        .AppendCallback([this] { SendToTag(tags::AudioMixerController, msgs::PlayLampDialSound); })
-        .Append(engine::WorldRotateTweener(*key, kLampKeyTurned, 0.4f));
-  } else {
-    tween.AppendInterval(1.0f)
-        .AppendCallback([this] { SendToTag(tags::AudioMixerController, msgs::PlayLampDialSound); })
-        .AppendInterval(0.4f);
-  }
+  // The tweeners need a real object. Without one, PartOrWait gives plain waits of the same length,
+  // which keeps the click at 1.5 seconds and the end at 1.9.
+  tween.AppendInterval(0.5f)
+      .Append(PartOrWait(m_AnimeLampKeyObj, kLampKeyMoveSeconds,
+                         [](engine::GameObject& k) {
+                           return engine::LocalMoveTweener(k, kLampKeyInLamp, kLampKeyMoveSeconds);
+                         }))
+      .AppendCallback([this] { SendToTag(tags::AudioMixerController, msgs::PlayLampDialSound); })
+      .Append(PartOrWait(m_AnimeLampKeyObj, kLampKeyTurnSeconds,
+                         [](engine::GameObject& k) {
+                           return engine::WorldRotateTweener(k, kLampKeyTurned,
+                                                             kLampKeyTurnSeconds);
+                         }));
   tween.OnComplete([this] {
     SendToTag(tags::KozanController, msgs::UnDispEffLampFlame);
     // The moving key gives way to the one set in the lamp within one step, so there is no gap
